The strict code page tests only run with the text code page left at its default, so it always follows the system's ANSI code page. A program may choose its own text code page, and nothing here checks that its texts then stay independent of the system's. Cover a GBK program on a system set to UTF-8, and a UTF-8 program on a GBK system: skin text, loaded skins, and the way to UTF-16 and back. The skin loading test should also check the button's text, because today it passes even if that text is garbled.

The AnsiCodePage helper takes one number, forces it as the ANSI code page and then calls SetTextCodePage(CP_ACP). Its chosen flag is true only when TextCodePage() answers that same number. Every test that goes through this helper therefore starts with the text code page equal to the system's. A conversion that asked for the system's code page where it should ask for the framework's would give the same bytes, and no check built on this helper could tell the two apart.

That distinction matters because SetTextCodePage exists so that a program whose texts are in one code page looks the same on every system. The flag rules make it sharper. Windows refuses WC_NO_BEST_FIT_CHARS for UTF-8, and WideToTextFlags is documented to follow the text code page. If the flags were picked from the ANSI code page instead, a UTF-8 program on a GBK system would pass a refused flag and lose its text, while a test with equal code pages would still succeed.

There is a second weakness in SkinsLoad. It builds a Window with a Button whose text attribute is kUtf8, asserts that LoadFromMemory returns true, and stops there. If the conversion turned the three characters into question marks, the markup would still be well formed and the test would still pass. Since I want to load the same skin under other code pages, the comparison of the attribute belongs in a place that both old and new tests use.

For the helper I add a second constructor parameter, textCodePage, which defaults to CP_ACP. Existing uses with one argument keep their meaning: the expected number is then codePage, exactly as now. With any other value the expected number is textCodePage itself. I prefer this to calling SetTextCodePage inside each new test, because chosen then still reports whether the whole setup worked, and the fixture can assert it in SetUp. The destructor has to put the text code page back as well as the forced ANSI one; I still have to check that it does both.

The skin check becomes a function, ExpectButtonText, which takes the expected bytes. It loads the same skin, asserts that the load succeeds, takes the root's first child, and compares the text attribute with the expected bytes. SkinsLoad calls it with kUtf8, so it keeps the assertion it has and gains the comparison. An ASSERT inside a void function only leaves that function, but the failure is still recorded against the running test, and nothing follows the call in SkinsLoad.

I considered turning the existing UTF-8 fixture into a parametrised one with the chosen code pages as extra rows. That would change the full names of its tests, which a test filter elsewhere might use, and the fixture's name would be wrong for a system whose ANSI code page is 936. A separate suite, ChosenCodePageTest, leaves those names alone and states its own condition. The price is that the Utf8ToAnsi check and the UTF-16 round trip appear in a similar form twice, which I accept for a few lines each.

The suite has two rows, and I want both directions. With ANSI 65001 and text 936, a conversion that wrongly used the system's code page would yield UTF-8 bytes where GBK is expected. With ANSI 936 and text 65001, the same mistake would yield GBK bytes, and a flag chosen by the system's code page would be refused by the bed. Either row alone would miss part of this. I do not add a GB18030 row, because the comment at the top says that Wine 8 converts nothing in it.

The example text makes the difference easy to see. kUtf8 is nine bytes, three for each of the three characters. Under the present setup with ANSI 65001, the text code page is also 65001 and the conversion is expected to return those nine bytes unchanged. In the new row with ANSI 65001 and text 936, the expected result is six bytes, D1 E9 D6 A4 C2 EB, which is the new constant kGbk. In the reverse row the expected result is the nine UTF-8 bytes again, although the system's code page is 936.

Each row runs three tests. The first converts kUtf8 with Utf8ToAnsi and compares the bytes including their length, then releases the block. The second loads the skin through ExpectButtonText. The third builds a CWideText from the row's bytes, compares it with kWide, and brings it back with AssignWide. The UTF-16 side is the same in both rows, so a failure there points at the step from or into the text code page. All three expectations rest on what the headers promise about the text code page.

A failure should name its row, so each row carries a name and the instantiation uses it for the test name: GbkOnUtf8System and Utf8OnGbkSystem read better than indexes. Two comments need to follow. The one at the top of the tests describes only the UTF-8 system, and the one above AnsiCodePage says that the text code page is the default. The three characters in all the constants are the same, so the comment above them gains GBK too.

@@ -1,6 +1,7 @@
 // The text code page's conversions under Windows' flag rules, with the ANSI code page of a
-// system whose "UTF-8 for worldwide language support" is on. (Wine 8 converts nothing in
-// GB18030, so only the bed's own rule is tried with it.)
+// system whose "UTF-8 for worldwide language support" is on, and with a text code page that
+// the program chooses and the system does not share. (Wine 8 converts nothing in GB18030, so
+// only the bed's own rule is tried with it.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,20 @@
 
 namespace {
 
-// "验证码" in UTF-8 and UTF-16.
+// "验证码" in UTF-8, GBK (936) and UTF-16.
 const char kUtf8[] = "\xE9\xAA\x8C\xE8\xAF\x81\xE7\xA0\x81";
+const char kGbk[] = "\xD1\xE9\xD6\xA4\xC2\xEB";
 const wchar_t kWide[] = L"\u9A8C\u8BC1\u7801";
 
-// A process whose ANSI code page is the parameter, with the framework's default text code
-// page (CP_ACP).
+// A process whose ANSI code page is codePage. Its text code page is the framework's default
+// (CP_ACP: the ANSI code page) unless the program chooses textCodePage.
 class AnsiCodePage {
 public:
-    explicit AnsiCodePage(unsigned codePage)
+    explicit AnsiCodePage(unsigned codePage, unsigned textCodePage = CP_ACP)
     {
         Strict::ForceAnsiCodePage(codePage);
-        chosen = Veneer::SetTextCodePage(CP_ACP) && Veneer::TextCodePage() == codePage;
+        const unsigned expected = textCodePage == CP_ACP ? codePage : textCodePage;
+        chosen = Veneer::SetTextCodePage(textCodePage) && Veneer::TextCodePage() == expected;
     }
     ~AnsiCodePage()
     {
@@ -42,6 +45,19 @@
     AnsiCodePage& operator=(const AnsiCodePage&) = delete;
     bool chosen = false;
 };
+
+// A skin whose button has the text kUtf8 loads, and the document gives the text as expected.
+void ExpectButtonText(const char* expected)
+{
+    const std::string skin = std::string("<Window><Button text=\"") + kUtf8 + "\"/></Window>";
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadFromMemory(skin.data(), skin.size()));
+    const Veneer::CXmlNode button = document.GetRoot().GetFirstChild();
+    ASSERT_TRUE(button.IsValid());
+    const char* text = button.FindAttributeValue("text");
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(expected, text);
+}
 
 class StrictFlagsTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -79,9 +95,7 @@
 
 TEST_F(Utf8AnsiCodePageTest, SkinsLoad)
 {
-    const std::string skin = std::string("<Window><Button text=\"") + kUtf8 + "\"/></Window>";
-    CXmlDocument document;
-    ASSERT_TRUE(document.LoadFromMemory(skin.data(), skin.size()));
+    ExpectButtonText(kUtf8);
 }
 
 TEST_F(Utf8AnsiCodePageTest, TextGoesToUtf16AndBack)
@@ -94,4 +108,49 @@
     EXPECT_EQ(text, back.GetData());
 }
 
+// A program that chooses its text code page on a system whose ANSI code page is another.
+struct ChosenCodePage {
+    const char* name;
+    unsigned ansi;
+    unsigned text;
+    const char* bytes;  // kWide in the text code page
+};
+
+class ChosenCodePageTest : public ::testing::TestWithParam<ChosenCodePage> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_ansi.chosen); }
+    AnsiCodePage m_ansi{GetParam().ansi, GetParam().text};
+};
+
+TEST_P(ChosenCodePageTest, SkinTextIsConvertedIntoTheChosenCodePage)
+{
+    std::size_t length = 0;
+    char* text = Veneer::Utf8ToAnsi(kUtf8, sizeof(kUtf8) - 1, &length);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(GetParam().bytes, std::string(text, length));
+    Veneer::Heap::Release(text);
+}
+
+TEST_P(ChosenCodePageTest, SkinsLoad)
+{
+    ExpectButtonText(GetParam().bytes);
+}
+
+TEST_P(ChosenCodePageTest, TextGoesToUtf16AndBack)
+{
+    const CWideText wide(GetParam().bytes);
+    EXPECT_EQ(std::wstring(kWide), wide.Get());
+    CUIString back;
+    ASSERT_TRUE(Veneer::AssignWide(back, wide.Get()));
+    EXPECT_STREQ(GetParam().bytes, back.GetData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemDiffers, ChosenCodePageTest,
+    ::testing::Values(ChosenCodePage{"GbkOnUtf8System", CP_UTF8, 936u, kGbk},
+                      ChosenCodePage{"Utf8OnGbkSystem", 936u, CP_UTF8, kUtf8}),
+    [](const ::testing::TestParamInfo<ChosenCodePage>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
